The information text in the top control row is cut off when it is wider than its label. At small window sizes a long text simply stops at the edge, sometimes in the middle of a letter. Nothing shows that there is more, and the only way to read the rest is to enlarge the window.

Make a cut-off line end in an ellipsis where there is room for one, and let the user read the whole text by resting the mouse on it. A tooltip must not keep showing the old text after the information text changes. Texts that fit should look as they do now.

`pnInfo` is a plain `QLabel`, and `ShowInfoText` hands it the text as it comes. A `QLabel` without word wrap draws its text at full length and lets the widget's edge clip it. That is why a long text stops wherever the pixels run out, with no sign that anything is missing.

The label is often narrow. `Relayout` gives it the window width minus 293 on the left and 77 on the right. A 640-pixel window leaves 270 pixels, and the 376-pixel minimum leaves only 6. If a text needs 400 pixels, the last 130 are lost at 640, and the user has to widen the window to 770 before the whole text fits.

The simplest idea is to shorten the string in `ShowInfoText` before calling `setText`. I don't want that, because the right cut depends on the label's width, and `Relayout` changes the width without a new text arriving. The stored string would have to be cut again after each resize. It would also make `pnInfo->text()` return something other than what was passed in, and any code that reads the label would notice.

Shortening at paint time avoids both problems. A small `QLabel` subclass, `TInfoLabel`, keeps the full string and works out the visible version from the current font and `contentsRect()` each time it paints. A resize repaints the label, so the ellipsis follows the window with no extra bookkeeping. The member is declared as `QLabel*`, so storing a derived object in it needs no header change, and the object name stays `pnInfo`.

If the shortened text equals the original, I pass the paint event to `QLabel::paintEvent`, so a text that fits takes the same drawing path as today. Only a text that is cut goes through `drawItemText`. That call uses the label's own alignment, palette, enabled state and foreground role, so the colour and position should match what `QLabel` draws.

I cut on the right. The beginning of the text is what the label shows today, and it is usually the part that identifies a title. `elidedText` treats its input as a single line, so I split the text at line feeds, shorten each line and join them again. If only the second of two lines is too wide, the first stays whole.

For the 400-pixel text in a 270-pixel label, the present code paints the first 270 pixels and stops. The new code paints as many leading characters as fit together with an ellipsis inside those 270 pixels. In a 770-pixel window the label is 400 pixels wide, `elidedText` returns the string unchanged, and `QLabel` draws it as before.

At 6 pixels the ellipsis itself probably doesn't fit in the usual fonts, and `elidedText` then returns an empty string. The label is blank in that case, where today it shows a sliver of the first letter. I accept that, because the sliver can't be read anyway, and the tooltip still works over those 6 pixels.

The tooltip is answered in `event`, when Qt sends `QEvent::ToolTip`, instead of being stored with `setToolTip`. Whether a tooltip is needed depends on the width at that moment, so a stored one would go out of date just as a shortened string would. When nothing is cut, the event goes to `QLabel::event`, which handles it as it does now. The program has a setting that turns hints off, and it probably works by filtering these same events before they reach a widget. If so, it covers this tooltip too, but that should be checked.

The tooltip string needs some care. Plain tooltip text doesn't wrap, so a long title could run across the whole screen, while rich text does wrap. I therefore wrap the text in `qt` tags, after escaping it so that a title containing angle brackets appears literally. `BoundForDisplay` already exists for text that comes from files and limits each line to 512 characters, so I apply it here as well. One small difference remains in the label itself: `QLabel` guesses whether its text is markup, whereas a shortened text is always drawn as plain characters. For a title that happens to contain tags, plain characters are the better result.

A tooltip can also outlive its text. If the mouse rests on the label while the next file opens, the old title would stay up over the new one. `ShowInfoText` therefore hides the tooltip when the text really differs from `infoText_` and the mouse is over the label. Comparing first matters because the same text may be set again, and that shouldn't make the tooltip vanish while someone is reading it. Checking `underMouse()` leaves tooltips of other controls alone. `ShowInfoText` is also what displays the message that the screen saver tries to activate, so such a message replacing a title clears the old tooltip too.

A test can set a text far wider than the label, send a `QHelpEvent` to `pnInfo` and expect `QToolTip::text()` to contain the whole text. A short text should produce no tooltip. A text with two lines, only one of them too wide, should also produce one. The test should confirm that `pnInfo->text()` and `InfoText()` still return the exact string that was set, at both a wide and a narrow window. I would avoid comparing pixels or the exact cut position, because both depend on the fonts installed on the machine.

@@ -2,9 +2,14 @@
 // of which of them work with and without a file.
 #include "core/panels.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolTip>
 #include <QWidget>
 #include <functional>
@@ -78,6 +83,54 @@
   int last_ = 0;
 };
 
+// The information text of the top control row. A line wider than the label
+// ends in an ellipsis, and the tooltip then holds the whole text. text()
+// keeps returning exactly what was set.
+class TInfoLabel : public QLabel {
+ public:
+  explicit TInfoLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    // A text that fits is left to QLabel.
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // Decided when the tooltip is asked for, because the width may have changed since the text was
+  // set.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WholeTextTip(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text as the present width allows it. elidedText takes its input as a single line, so the
+  // lines are cut one by one.
+  QString ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+  }
+
+  // Rich text, because only that wraps in a tooltip; escaped, so that a title with angle brackets
+  // shows literally. The text may come from a damaged file, so its length is bounded.
+  QString WholeTextTip() const {
+    const QString escaped = BoundForDisplay(text()).toHtmlEscaped();
+    return "<qt>" + escaped.split('\n').join("<br>") + "</qt>";
+  }
+};
+
 TMainButton ButtonOf(TToggle toggle) {
   switch (toggle) {
     case TToggle::Repeat: return btRepeatPlaylist;
@@ -116,7 +169,8 @@
   pnControl = NewColouredPanel(window, "pnControl", panel);
   pnStandard = NewColouredPanel(pnControl, "pnStandard", panel);
   pnControlLeft = NewColouredPanel(pnStandard, "pnControlLeft", panel);
-  pnInfo = new QLabel(pnStandard);
+  // Shortens what does not fit between the left and right buttons.
+  pnInfo = new TInfoLabel(pnStandard);
   pnInfo->setObjectName("pnInfo");
   pnInfo->setAutoFillBackground(true);
   // pnInfo copies the left panel's fill so the row reads as one strip, then switches its text to
@@ -333,7 +387,8 @@
   pnControl->setGeometry(0, bottom, w, kControlHeight);
   pnStandard->setGeometry(0, 0, w, kRowHeight);
   // The left row is 293 wide, the right row 77, and pnInfo takes what lies between. At the 376
-  // minimum width that leaves 6 pixels.
+  // minimum width that leaves 6 pixels. The label shortens its text to the width it gets here, and
+  // its tooltip gives the rest.
   pnControlLeft->setGeometry(0, 0, 293, kRowHeight);
   pnControlRight->setGeometry(w - 77, 0, 77, kRowHeight);
   pnInfo->setGeometry(293, 0, qMax(0, w - 293 - 77), kRowHeight);
@@ -367,6 +422,9 @@
 }
 
 void TMainPanels::ShowInfoText(const QString& text) {
+  // The label's tooltip may be showing the previous text in full. Setting the same text again
+  // leaves it up.
+  if (text != infoText_ && pnInfo->underMouse()) QToolTip::hideText();
   infoText_ = text;
   pnInfo->setText(text);
 }
